When two stations work on the same room, the bookings screen loses data. The booking input shows the room as it was when the input opened, and OK writes all of its texts back. Anything another station stored meanwhile is silently overwritten, even in fields the operator never touched. Changes to different fields of the same guest's booking should both survive, and OK on an unchanged input should keep what is stored. If the two bookings really disagree, show both versions and let the operator choose. Another station's locked write must not slip in between check and write; a day that stays locked gives the usual file error.

EditBooking loads the day, copies the seven fields of kWritten from the selected record into CBookInput, runs the dialog and, when confirmed is set, hands the input to WriteBooking. WriteBooking goes to the record and calls SetString for every entry of kWritten. It never looks at what the record holds at that moment. The existing comment says the day is reloaded so that a room booked since is not blanked, but that only covers the time before the input opens. An operator taking a booking over the telephone can leave the input open for minutes, and nothing guards that interval.

Take a free room, so all seven texts are empty when the input opens. While it is open, another station stores 李 with telephone 5550101 and time 18:30. The operator then types 王 and 19:00, leaves the telephone empty and presses OK. Under the present lines book_com becomes 王, book_tel becomes empty and book_time becomes 19:00. The booking for 李 is gone, its telephone number included, and neither station is told.

The second case is quieter. The room is booked for 王 with telephone 111 and an empty remark. Another station adds the remark 靠窗 while the operator corrects the telephone to 222. Today the operator's OK writes 222 and also writes the empty remark the input opened with, so 靠窗 disappears although nobody meant to remove it. Even an OK with nothing changed puts the old texts back over the newer ones.

To tell these cases apart I need three versions of the booking: what the input opened with, what the operator wants stored, and what the file holds at the time of writing. I keep them together in BookingEdit as before, wanted and stored, each an array in the order of kWritten. One table then drives reading, comparing and writing, so a field added there later is covered without further work. EditBooking fills the input from before, which means the texts the operator sees are the same ones the later comparison starts from.

When stored still equals before, nothing has happened meanwhile and the write goes on as today: the seven texts in the same order, stopping at the first refused field. That is the normal path, and I do not want to turn it into writing only the changed fields, because that would change what a partly refused write leaves behind for no gain here.

When stored differs, MergeStored decides. If the operator changed nothing, wanted becomes stored, so an idle OK no longer undoes another station's work. If both stations arrived at the same booking, there is nothing to ask. Otherwise the guest's name settles how far merging may go. If the name is the same in all three versions, each field the operator left alone takes the stored text, and only a field that both sides changed to different texts counts as a conflict. In the second example this gives 222 and 靠窗 together.

I considered merging field by field without regard to the name, and it is wrong for bookings. Suppose the other station replaces 王 by 李 while the operator corrects the telephone number of 王. A plain field merge would store 李 with the telephone number of 王, a booking nobody made. A changed name on either side may be a corrected spelling or a different guest, and the code has no way to know which, so that case goes to the operator as a whole.

The simpler alternative is to refuse the write whenever the record has changed and show a message. It protects the other station, but it throws away what the operator has just typed, often for changes that do not collide at all. Asking costs little more: the box lists the fields where the two versions differ, the stored text first and the typed one after it, and Yes replaces the stored booking. Any other answer leaves the file as the other station wrote it. In the first example the box lists 姓名, 电话 and 时间, with 李, 5550101 and 18:30 against 王, an empty telephone and 19:00. If the other station has removed the name from a booked room, the text says cancelled instead of changed.

The comparison is worth little if another station can write between it and the SetString calls. CDbf offers TryLockHeader for a read, compute and write that an operator waits for, and HeaderLockGuard can adopt that lock and release it on each way out. I take the lock after the record check and before reading stored. LockHeader would be the wrong call, since it waits without limit and would freeze the screen behind a stuck station. If the lock stays held elsewhere, the cause comes from bookday::WriteFailureCause and reaches the operator through GetFileErrorText, just as a refused field does. This serialises stations that go through this function; a writer that ignores the header lock is not held back by it.

The lock must not be held while the question is on the screen. WriteBooking therefore only sets conflict and returns, which releases the guard, and EditBooking asks afterwards. That leaves the file open to a third change while the operator reads. So Yes does not force the write. It makes the stored version the new before and calls WriteBooking again. If the record is still as shown, it is written; if it has changed once more in a way that collides, the operator is asked again with the new texts.

One detail concerns padding. before comes from the CMemDbf image, stored from the CDbf file, and wanted from edit controls. Both cursors trim on request, but a difference between them, or a blank typed at the end of a text, must not look like another station's change. SameText therefore compares without surrounding blanks and NULs. The text that is written is still the one the operator typed. A GBK trail byte is never a blank or a NUL, so stripping at the ends cannot split a character.

ReadBooking asks FindField before it reads, so a field the table does not have compares as empty for both cursors and cannot raise a conflict by itself. kNameField relies on book_com being the first row of kWritten. Since somebody could reorder that table, a static_assert ties the index to the field name.

After the question, EditBooking reloads the day as it does now, whether the booking was written, refused, cancelled or left to the other station. The operator who answers No therefore sees the other station's booking at once. No other caller is affected: the bookings screen calls EditBooking without arguments, and that does not change.

Tests should alter the day file while the input is open. One case stores a remark from outside and a telephone number through the input, and expects both in the file. One presses OK without typing and expects the outside change to remain. One books a free room from both sides and checks that No keeps the outside booking whole and Yes replaces it whole, with the telephone cleared. A further case changes the same field on both sides for the same guest, and another holds the header lock from a second cursor, expecting the file error and an untouched record. An edit with no outside change should store the typed texts and show no question.

@@ -1,6 +1,10 @@
 // The booking day behind the bookings screen: opening a day, the booking input and its
-// write, and the printed list.
+// write (joined with what another station stored meanwhile), and the printed list.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/core/Globals.h"
 #include "frontend/core/Images.h"
@@ -20,15 +24,35 @@
 // The fields the input writes, in the order they are written.
 struct Written {
   const char* field;
+  const char* label;  // what the operator reads when two stations' texts differ
   std::string CBookInput::*text;
 };
 // The order matters. WriteBooking stops at the first refused field and leaves the earlier ones
-// written. EditBooking fills the input from the same table, so a field added here is both read and
-// written.
+// written. EditBooking fills the input from the same table, so a field added here is read, written
+// and compared with what other stations stored.
 constexpr Written kWritten[] = {
-    {"book_com", &CBookInput::book_com}, {"book_man", &CBookInput::book_man},   {"book_tel", &CBookInput::book_tel},
-    {"remark", &CBookInput::remark},     {"book_time", &CBookInput::book_time}, {"money", &CBookInput::money},
-    {"book_poll", &CBookInput::book_poll},
+    {"book_com", "姓名", &CBookInput::book_com},
+    {"book_man", "经手", &CBookInput::book_man},
+    {"book_tel", "电话", &CBookInput::book_tel},
+    {"remark", "备注", &CBookInput::remark},
+    {"book_time", "时间", &CBookInput::book_time},
+    {"money", "金额", &CBookInput::money},
+    {"book_poll", "人数", &CBookInput::book_poll},
+};
+
+// The guest's name tells whether two versions of a booking are for the same guest.
+constexpr size_t kNameField = 0;
+static_assert(std::string_view(kWritten[kNameField].field) == "book_com");
+
+// The texts of one booking, in the order of kWritten.
+using Booking = std::array<std::string, std::size(kWritten)>;
+
+// One edit of a booking, from the opening of the input to the write.
+struct BookingEdit {
+  Booking before;  // what the input opened with
+  Booking wanted;  // what the operator wants stored
+  Booking stored;  // what the file held at the last try to write
+  bool conflict = false;  // the last try wrote nothing: stored and wanted disagree
 };
 
 // FindField returns 0 when the field exists, and FieldLength then gives that field's width. A
@@ -37,9 +61,80 @@
   return cursor.FindField(field) == 0 ? cursor.FieldLength() : 0;
 }
 
-// Writes the input's texts into the record of the day file: 0, or the cause of the
-// first refusal (the fields before it stay written).
-int WriteBooking(const std::string& path, int record, const CBookInput& input) {
+// The booking in the cursor's current record. A field the table does not have reads as empty.
+template <class Cursor>
+Booking ReadBooking(Cursor& cursor) {
+  Booking booking;
+  for (size_t i = 0; i < booking.size(); ++i) {
+    if (cursor.FindField(kWritten[i].field) == 0) booking[i] = cursor.GetString(kWritten[i].field, true);
+  }
+  return booking;
+}
+
+// The text without the blanks and NULs around it.
+std::string Bare(const std::string& text) {
+  static const std::string kPadding(" \0", 2);
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Padding is no difference: the image, the file and the edits may each pad a text in their own way.
+bool SameText(const std::string& a, const std::string& b) { return Bare(a) == Bare(b); }
+
+bool SameBooking(const Booking& a, const Booking& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Joins the operator's changes with those another station stored since the input opened. True when
+// wanted can be written; false when the operator has to choose between stored and wanted.
+bool MergeStored(BookingEdit* edit) {
+  // An OK without a change never undoes the other station's work.
+  if (SameBooking(edit->wanted, edit->before)) {
+    edit->wanted = edit->stored;
+    return true;
+  }
+  if (SameBooking(edit->wanted, edit->stored)) return true;
+  // With another name on either side the booking may be another guest's, and fields of two guests
+  // are never mixed.
+  const std::string& name = edit->before[kNameField];
+  if (!SameText(edit->stored[kNameField], name) || !SameText(edit->wanted[kNameField], name)) return false;
+  bool clean = true;
+  for (size_t i = 0; i < edit->wanted.size(); ++i) {
+    if (SameText(edit->wanted[i], edit->before[i])) {
+      // The operator left this field alone, so the stored text stays.
+      edit->wanted[i] = edit->stored[i];
+    } else if (!SameText(edit->stored[i], edit->before[i]) && !SameText(edit->stored[i], edit->wanted[i])) {
+      // Both sides changed the field, to different texts.
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// The question put to the operator: the fields that differ, the stored text first.
+std::string ConflictText(const std::string& room, const BookingEdit& edit) {
+  const auto shown = [](const std::string& text) {
+    const std::string bare = Bare(text);
+    return bare.empty() ? std::string("(空)") : bare;
+  };
+  const bool cancelled = Bare(edit.stored[kNameField]).empty() && !Bare(edit.before[kNameField]).empty();
+  std::string text = "房号 " + Bare(room) + " 的预订已被其他工作站" + (cancelled ? "取消" : "更改") + "\n";
+  for (size_t i = 0; i < edit.stored.size(); ++i) {
+    if (SameText(edit.stored[i], edit.wanted[i])) continue;
+    text += std::string(kWritten[i].label) + ": " + shown(edit.stored[i]) + "  本机: " + shown(edit.wanted[i]) + "\n";
+  }
+  return text + "是否改用本机录入的内容?";
+}
+
+// Writes the wanted texts into the record of the day file, joined with what another station
+// stored there since the input opened: 0, or the cause of the first refusal (the fields before
+// it stay written). When the two cannot be joined nothing is written: 0, with conflict set.
+int WriteBooking(const std::string& path, int record, BookingEdit* edit) {
+  edit->conflict = false;
   // A read-only day file refuses the write whoever the station runs as.
   const long attributes = GetFileAttributes(path);
   // This is checked before the table is opened, so a read-only day reports access denied rather
@@ -52,11 +147,22 @@
   // causeEndOfFile and nothing is written.
   if (record < 1 || static_cast<uint32_t>(record) > day.RecordCount()) return causeEndOfFile;
   day.Go(record);
-  for (const Written& w : kWritten) {
+  // The record is compared and written under one header lock, so two stations that press OK
+  // together go through here one after the other. The wait is limited: the operator stands by.
+  LastErrorCode() = 0;
+  if (!day.TryLockHeader()) return bookday::WriteFailureCause();
+  const CDbf::HeaderLockGuard held(day, CDbf::HeaderLockGuard::Adopt{});
+  edit->stored = ReadBooking(day);
+  if (!SameBooking(edit->stored, edit->before) && !MergeStored(edit)) {
+    // The caller asks the operator after the lock is gone.
+    edit->conflict = true;
+    return 0;
+  }
+  for (size_t i = 0; i < edit->wanted.size(); ++i) {
     // Cleared before each field, so an error code left by an earlier call is never taken as this
     // field's failure.
     LastErrorCode() = 0;
-    day.SetString(w.field, input.*w.text);
+    day.SetString(kWritten[i].field, edit->wanted[i]);
     if (LastErrorCode() != 0) return bookday::WriteFailureCause();
   }
   return 0;
@@ -86,15 +192,19 @@
 }
 
 void CBook::EditBooking() {
-  // The day as it is now: a room another station booked since is not blanked.
+  // The day as it is now: a room another station booked since is not blanked. What is stored
+  // while the input is open is met by WriteBooking.
   if (OpenBookingDay() != 0) return;
   const int record = selected_;
   // selected_ is a record number; 0 or one past the end opens no input.
   if (record < 1 || record > RecordCount()) return;
   booking_.Go(record);
+  // The operator starts from these texts, and the write compares the file with the same ones.
+  BookingEdit edit;
+  edit.before = ReadBooking(booking_);
   CBookInput input(this);
   input.room_namc = booking_.GetString("room_namc", false);
-  for (const Written& w : kWritten) input.*w.text = booking_.GetString(w.field, true);
+  for (size_t i = 0; i < edit.before.size(); ++i) input.*kWritten[i].text = edit.before[i];
   // The widths come from the day's fields, so each edit takes no more characters than its field
   // holds.
   input.width_name = FieldWidth(booking_, "book_com");
@@ -106,12 +216,21 @@
   input.width_remark = FieldWidth(booking_, "remark");
   input.DoModal();
   if (input.confirmed) {
+    for (size_t i = 0; i < edit.wanted.size(); ++i) edit.wanted[i] = input.*kWritten[i].text;
     // The write goes straight to the day file on disk, not to the image. The reload that follows
     // is what brings the change onto the screen.
-    const int cause = WriteBooking(day_file_, record, input);
+    int cause = WriteBooking(day_file_, record, &edit);
+    while (cause == 0 && edit.conflict &&
+           MessageBox(ConflictText(input.room_namc, edit), "", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+      // The operator agreed to replace the booking just shown and no other: a change stored while
+      // the question stood is compared again.
+      edit.before = edit.stored;
+      cause = WriteBooking(day_file_, record, &edit);
+    }
     if (cause != 0) proc.ShowMessage(CProc::GetFileErrorText(cause));
   }
-  // Reloads after a write, a refusal or a cancel alike, so the screen always matches the file.
+  // Reloads after a write, a refusal, a cancel or a booking left to the other station alike, so
+  // the screen always matches the file.
   OpenBookingDay();
 }
 
